VLMCHECK names what interrupted runs leave behind, but never says how large such a file is or when it was last written. Without that, a sysop can hardly tell which backup predates the cut-short run, whether a node marker is stale, or which of two names differing only in letter case is the right file. With -v, the report should give size and time for the left-over files, rebuild reports, node markers, NEWIN.BAK and same-name files. A store's work or save file, or a renumber note, should also be compared with the store's files still present. Existing messages must stay unchanged.

Leftover takes a located file, a meaning and a repair, and passes them to Problem and Repair. It receives the whole Located, including the host path, yet uses only the shown name. So the report says what a file means and what to do about it, but nothing about the file itself, even though the host would give its size and time in one call.

The gap shows most clearly in the check for names in two letter cases. Its repair is "keep the right one of them and delete or rename the others", and nothing in the report helps to decide which one is right. The sysop has to leave the program and list the directory by hand.

The notes have the same weakness. A node marker is explained as a node that "is running (or stopped without removing its marker)", and the age of the marker is the best hint as to which of the two applies. LEGACY.ERR says that VLMCONV "stopped once" without saying when, and the two .MSG reports do not say which rebuild they come from. NEWIN.BAK is called the NEWIN.DAT of before the last VLMFILE run, again without a date. Repairs that mention a backup probably need the date most of all, because only a backup older than the interrupted run is safe to restore.

I want this under -v only. Checked is the call for verbose output, and NEWIN.BAK already uses it for information that is not a problem. The wording passed to Problem, Repair and Note stays exactly as it is, so a job that compares the ordinary report sees the same text from one day to the next. Appending a time to each meaning would reach more readers, but it would also change every one of those lines.

For the source of the facts, dos::FindData already carries a size and a packed DOS time. However, a directory search finds names that differ only in case once, as the entry that opening the name reaches. It therefore cannot describe the second file of such a pair, which is where the facts are needed most. Calling stat on the host path works for both situations, and dirent.h shows that this code already talks to POSIX directly. FactsOf follows a symbolic link, which is right, because a program that reads the name reads the link's target.

FactsOf accepts only regular files. A directory or a FIFO under one of these names, or a file that vanishes between the lookup and the stat call, gives a result with known set to false, and InWords turns that into "size and time not known". I prefer this to printing the size of a directory entry, which would mean nothing to the sysop. InWords also leaves out the time if localtime or strftime fails, and still gives the size.

A time alone is only half of the answer for a work file. What matters is how it stands against the file it was to replace. ShowSizeAndTime therefore takes the names of related data files and adds each one that exists to the same line, with its own size and time. Keeping everything on one line also avoids printing summary.dat as a separate entry for every left-over that belongs to it.

I add a word about the order as well: the data file is marked as written before or after the left-over, or in the same second. The displayed time stops at minutes, and a short run can easily start and end within one minute. Local time can also step back an hour when the clocks change, whereas comparing the raw time_t values is not affected by that. The comparison is skipped when either file has no known facts.

The relation between a left-over and its data files could be passed by every caller of Leftover. I put it into a small map in DataFilesOf instead, so the calls stay as they are and the relation can be read in one place. OLD.BB# is paired with both NEWIN.DAT and NEWIN.BAK, because either may be the surviving copy, and VLMREN.JNL is paired with summary.dat and user.dat. Any name ending in .SAV that is not in the map belongs to the .DAT of the same base name, which covers the save files without an entry for each. A name that fits neither rule gets its own size and time and no comparison.

The map has upper-case keys, while file.shown is the name as it stands on disk and may be in lower case. Folded already does the conversion, but it is defined just before CheckNamesInTwoCases, too late for Leftover to use. I move it up with its body unchanged. The values of the map can keep whatever case the messages use, since Locate is case-blind.

Take a NEWIN.$$$ of 5120 bytes written on 2026-03-01 at 14:22, beside a NEWIN.DAT of 9216 bytes written on 2026-02-27 at 09:05. Today a run with -v gets only the problem and its repair from Leftover. Afterwards it also gets a Checked entry for NEWIN.$$$ that reads "5120 bytes, last written 2026-03-01 14:22; NEWIN.DAT beside it: 9216 bytes, last written 2026-02-27 09:05 (before NEWIN.$$$)". If NEWIN.DAT is missing, the text ends after the first time.

For a directory that holds both newin.dat and NEWIN.DAT, the problem and the repair stay as they are, and with -v two more entries follow, one under each exact spelling. The names come from reading ".", so they serve directly as host paths, and going through Locate would be wrong here because it settles on one of the two. The loop covers every name in the group, so three spellings give three entries.

Without -v, ShowSizeAndTime returns before it examines anything, and the loop over the two-case names is skipped in the same way. The exit status should not change in either mode, since Checked only records a check that was made. None of the new calls opens a file, takes a lock or writes, which fits a program that promises to change nothing.

A test should set the modification times itself, with utime for example, and fix TZ so that the expected text is stable. It should pin down a work file with an older data file, one with a newer data file, one with no data file, and a lower-case left-over that still finds its entry in the map. A pair of names in two cases should give one entry for each spelling. The same directory checked without -v should show no sizes or times at all.

@@ -3,10 +3,14 @@
 // or through a save file that a rebuild deletes once it is complete; such a
 // file still there means the run was cut short.  Each is named with what it
 // means and what to do, which depends on whether the file it was to
-// replace is still there.
+// replace is still there.  With -v the size of each and the time it was last
+// written are listed too, beside those of the data files it belongs to: they
+// tell which backup is older than the run that was cut short.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +23,94 @@
 
 namespace {
 
-// A left-over work file: a problem with its repair.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// What the host tells of a file.
+struct Facts {
+  bool known = false;  // false: no regular file, or it cannot be examined
+  long long size = 0;
+  std::time_t written = 0;  // the last write
+};
+
+Facts FactsOf(const std::string& hostPath) {
+  Facts facts;
+  struct stat st;
+  if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return facts;
+  facts.known = true;
+  facts.size = static_cast<long long>(st.st_size);
+  facts.written = st.st_mtime;
+  return facts;
+}
+
+// "5120 bytes, last written 2026-03-01 14:22", in local time.
+std::string InWords(const Facts& facts) {
+  if (!facts.known) return "size and time not known";
+  std::string text = std::to_string(facts.size) + (facts.size == 1 ? " byte" : " bytes");
+  char when[32];
+  const std::tm* local = std::localtime(&facts.written);
+  if (local != nullptr && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local) > 0) {
+    text += std::string(", last written ") + when;
+  }
+  return text;
+}
+
+// The data files a left-over file was to replace, or whose records it
+// holds; none for a file that belongs to no store.
+std::vector<std::string> DataFilesOf(const std::string& leftover) {
+  static const std::map<std::string, std::vector<std::string>> kDataFiles = {
+      {"OLD.BB#", {"NEWIN.DAT", "NEWIN.BAK"}},
+      {"NEWIN.$$$", {"NEWIN.DAT"}},
+      {"SUMMARY.$$$", {"summary.dat"}},
+      {"SUMMARY.IX$", {"summary.ix"}},
+      {"SUMMARY.REN", {"summary.dat"}},
+      {"USER.REN", {"user.dat"}},
+      {"VLMREN.JNL", {"summary.dat", "user.dat"}},
+  };
+  std::string name = Folded(leftover);
+  auto it = kDataFiles.find(name);
+  if (it != kDataFiles.end()) return it->second;
+  // A save file belongs to the store of its name.
+  if (name.size() > 4 && name.substr(name.size() - 4) == ".SAV") {
+    return {name.substr(0, name.size() - 4) + ".DAT"};
+  }
+  return {};
+}
+
+// -v only: the size and time of a file, and of those files of `beside` that
+// exist.  The times are shown to the minute, so which of two files was
+// written first is said in words.
+void ShowSizeAndTime(const Located& file, const std::vector<std::string>& beside = {}) {
+  if (!Verbose()) return;
+  Facts own = FactsOf(file.host);
+  std::string text = InWords(own);
+  for (const std::string& name : beside) {
+    Located other = Locate(name);
+    if (!other.exists) continue;
+    Facts facts = FactsOf(other.host);
+    text += "; " + other.shown + " beside it: " + InWords(facts);
+    if (!own.known || !facts.known) continue;
+    if (facts.written < own.written) {
+      text += " (before " + file.shown + ")";
+    } else if (facts.written > own.written) {
+      text += " (after " + file.shown + ")";
+    } else {
+      text += " (in the same second as " + file.shown + ")";
+    }
+  }
+  Checked(file.shown, text);
+}
+
+// A left-over work file: a problem with its repair, and with -v its size
+// and time beside those of its data files.
 void Leftover(const Located& file, const std::string& meaning, const std::string& repair) {
   Problem(file.shown, meaning);
   Repair(file.shown, repair);
+  ShowSizeAndTime(file, DataFilesOf(file.shown));
 }
 
 void CheckNewinWorkFiles() {
@@ -174,6 +262,7 @@
   if (legacy.exists) {
     Note(legacy.shown, "VLMCONV stopped once on a damaged 5.x file; this is its report "
                        "(delete it once it is dealt with)");
+    ShowSizeAndTime(legacy);
   }
 }
 
@@ -186,6 +275,7 @@
                            (std::string(report) == "SUMMARY.MSG"
                                 ? " (messages with a number taken twice)"
                                 : " (descriptions of one file name taken twice)"));
+      ShowSizeAndTime(file);
     }
   }
   dos::FindData found;
@@ -194,10 +284,13 @@
     Note(found.hostName, "a node of the BBS is running (or stopped without removing its "
                          "marker): files may change while they are checked, and the "
                          "maintenance programs refuse to run while it is there");
+    // An old marker is more likely one that a stopped node left.
+    ShowSizeAndTime(Locate(found.name));
   }
   Located backup = Locate("NEWIN.BAK");
   if (backup.exists) {
     Checked(backup.shown, "the NEWIN.DAT of before the last VLMFILE run, kept as a backup");
+    ShowSizeAndTime(backup);
   }
 }
 
@@ -209,13 +302,6 @@
 // a directory of thousands of names as DOS writes them costs no memory.
 bool HasLowerCase(const std::string& name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-}
-
-std::string Folded(std::string name) {
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return name;
 }
 
 void CheckNamesInTwoCases() {
@@ -249,6 +335,12 @@
     Problem(reached.shown, "the directory also holds " + others +
                                ": one name to the programs, more than one file on disk");
     Repair(reached.shown, "keep the right one of them and delete or rename the others");
+    // With -v the size and time of each, to tell the right one by.  Locate
+    // would give one of them for every name, so the host's names are used.
+    if (!Verbose()) continue;
+    for (const std::string& name : names) {
+      Checked(name, InWords(FactsOf(name)));
+    }
   }
 }
 
